The label test for StartPosition and Copies is only right while the run stays on its first page. It expects each label four cell numbers further on, which names a cell that does not exist once a label passes the last cell of a sheet. It also compares the copies of the first label only, so later labels could repeat wrongly unnoticed. We want both settings, alone and together, checked label by label over runs of several pages, including a label whose two copies fall on different pages. A partly used sheet followed by fresh ones is the ordinary case.

The fault is in how the StartPosition test predicts where a label goes. It walks the plain run and the run with StartPosition=5 side by side, and expects `moved->first` to equal `cell + 4`. That treats cell numbers as a plain count, and they are not one. The supplier test builds the same numbers as `(i / per_page + 1) * 1000 + i % per_page`: the thousands are the page, and the rest is the cell on that page.

Adding 4 is therefore correct only while the moved label stays on the page it started on. Take a sheet of 14 cells and a label in cell 1010, the eleventh of page one. With four cells left blank it belongs in the first cell of page two, which is 2000. The present line expects 1014, a fifteenth cell that such a sheet does not have. A correct report would fail this check.

The check presumably holds today because the demo company has few enough contacts to stay on one sheet after the shift. That makes it a trap for whoever adds contacts to the demo data. It also means that this test says nothing about a start position when the run goes on to a second sheet. The blanks must apply to the first page alone, and that is the part most likely to go wrong.

The Copies half has a narrower gap. It checks that `twice` has double the number of labels, and that cells 1000 and 1001 both hold the first label. If the second label were printed three times and the third once, the total would still match and both comparisons would still pass. Only the first pair is really pinned.

The cure for the arithmetic is to count cells straight through the pages and to convert at the edges. I want two small functions that are inverses of each other. `CellAt` turns a place in the run, counted from 0, into a cell number, and `PlaceOf` turns a cell number back into a place. Shifts and multiples are then done on places, where adding 4 means what it says.

For the example, `PlaceOf` gives 0 * 14 + 10, so 10. Four blanks make that 14, and `CellAt` gives (14 / 14 + 1) * 1000 + 14 % 14, which is 2000. For a label in cell 1003 the place is 3, the moved place is 7 and the result is 1007, the same as `cell + 4` gives. Nothing changes for runs that stay on one page, so the contact runs are held to the same expectations as before.

A quicker remedy would be to assert that the contact run is short enough for one page. That would make the assumption explicit, but it would leave the page end untested, so I prefer to remove the assumption. I also considered putting the conditional carry straight into the loop. The supplier test already spells out half of this conversion inline, though, and a third version of it would be one too many. That test can call `CellAt` with its index and expect exactly the numbers it expects now.

The comparison itself belongs in one helper, `ExpectRun`, which takes the plain run, the run under test, the number of blank cells and the number of copies. For each label of the plain run it works out the place as the blanks plus the label's own place times the copies, then steps through the copies from there. Each one must be in the expected cell and carry the same lines. A start position alone is the case of one copy, and copies alone is the case of no blanks, so a single formula covers both settings and their combination.

I derive the place from the plain run's own cell rather than from a running counter. The present loop also measures the shift relative to the plain run, and I want to keep that meaning. The supplier test is the one that insists on labels being in consecutive cells from the first. Before stepping through, the helper asserts that the run holds the plain count times the copies, so the iterator into the run cannot go past its end.

The contact runs alone would not exercise the new arithmetic if they do fit on one page, so a run that is certain to cross a page end is needed. `LabelsAP` is the natural key, because the supplier test already relies on it printing more than one sheet's worth on the common sizes. I use L7163 and 5160, two sheets the tests already ask for by name. The new test asserts that the plain run reaches cell 2000 or beyond, so it fails with a clear message if the data ever shrinks, instead of quietly testing nothing.

Three pairs of settings are enough. Start 5 with one copy is the shift alone, now over several pages. Start 1 with two copies is the doubling alone, and it also pins that position 1 leaves nothing blank. Start 4 with two copies combines them, and the odd number of blanks matters: on a sheet with an even number of cells, a label's first copy lands in the last cell of a page and its second in the first cell of the next. On a sheet of 14 cells the sixth label has place 3 + 5 * 2, so 13, and its copies belong in 1013 and 2000.

I keep to start positions no higher than 5 and to two copies, because the tests already use 5 and 2. The report throws `std::invalid_argument` for values out of range, and the exact upper limits are not something this change should pin. Starting at the very last cell of a sheet would be an interesting case, but it would rest on a bound I would have to check first.

The new test should also look at the pages as such. `RunPages` returns a report's errors as a last item starting with "errors:", so I check that item before reading any labels. I also compare the number of pages with the page of the last expected label, taken from `CellAt` divided by 1000. This catches a trailing blank sheet, which a comparison of labels alone would miss because an empty page contributes no text.

The existing assertions in the StartPosition test stay where they are: the equal label counts, the first moved label in 1004, and the explicit comparisons of cells 1000 and 1001. They read well as a plain statement of the feature, and they fail with simpler messages than the helper does. The opening comment of the file should mention copies and the page end as well, since it summarises what the tests cover. Nothing in the report itself has to change, because its declared column layout already leaves blank cells only before the first label printed.

@@ -1,6 +1,6 @@
 // The mailing labels on the demo company: every label's text inside its own cell of the sheet,
-// cells left blank for a sheet partly used, a long address clipped to its label, and the lines
-// a label keeps when it has too many.
+// cells left blank for a sheet partly used, copies in consecutive cells, both carried on over the
+// page end, a long address clipped to its label, and the lines a label keeps when it has too many.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,19 @@
   return -1;
 }
 
+// The cell, numbered as CellOf numbers them, at a place of the run: places count from 0 straight
+// through the pages, so the one after a page's last cell is the first cell of the next page.
+int CellAt(const LabelSheet& sheet, int place) {
+  const int per_page = sheet.across * sheet.down;
+  return (place / per_page + 1) * 1000 + place % per_page;
+}
+
+// The place of a cell in the run: CellAt the other way round.
+int PlaceOf(const LabelSheet& sheet, int cell) {
+  const int per_page = sheet.across * sheet.down;
+  return (cell / 1000 - 1) * per_page + cell % 1000;
+}
+
 // The labels of a run, cell by cell: their lines in order.
 std::map<int, std::vector<std::string>> LabelsByCell(const LabelSheet& sheet,
                                                      const std::vector<std::string>& pages) {
@@ -70,6 +83,24 @@
     cells[cell].push_back(t.text);
   }
   return cells;
+}
+
+// Checks a run that leaves `blank` cells empty and prints each label `copies` times against the
+// plain run of the same labels: every label with all its lines, its copies in consecutive cells,
+// carried on from the last cell of a page to the first of the next.
+void ExpectRun(const LabelSheet& sheet, const std::map<int, std::vector<std::string>>& plain,
+               const std::map<int, std::vector<std::string>>& run, int blank, int copies) {
+  ASSERT_EQ(run.size(), plain.size() * static_cast<std::size_t>(copies));
+  auto printed = run.begin();
+  for (const auto& [cell, lines] : plain) {
+    const int place = blank + PlaceOf(sheet, cell) * copies;
+    for (int copy = 0; copy < copies; ++copy) {
+      EXPECT_EQ(printed->first, CellAt(sheet, place + copy))
+          << lines.front() << ", copy " << copy + 1;
+      EXPECT_EQ(printed->second, lines) << "copy " << copy + 1;
+      ++printed;
+    }
+  }
 }
 
 TEST_F(Labels, EverySheetPutsEveryLabelInsideItsOwnCell) {
@@ -91,9 +122,7 @@
     ASSERT_EQ(cells.size(), names.size());
     std::size_t i = 0;
     for (const auto& [cell, lines] : cells) {
-      const int expected =
-          static_cast<int>(i / per_page + 1) * 1000 + static_cast<int>(i % per_page);
-      EXPECT_EQ(cell, expected) << names[i];
+      EXPECT_EQ(cell, CellAt(sheet, static_cast<int>(i))) << names[i];
       ASSERT_GE(lines.size(), 2u) << names[i];
       EXPECT_LE(lines.size(), static_cast<std::size_t>(arLabels::Room(sheet)));
       EXPECT_EQ(lines.front(), names[i]);
@@ -110,17 +139,44 @@
   ASSERT_FALSE(first.empty());
   ASSERT_EQ(fifth.size(), first.size());
   EXPECT_EQ(fifth.begin()->first, 1004);
-  auto moved = fifth.begin();
-  for (const auto& [cell, lines] : first) {
-    EXPECT_EQ(moved->first, cell + 4);
-    EXPECT_EQ(moved->second, lines);
-    ++moved;
-  }
+  ExpectRun(sheet, first, fifth, 4, 1);
   const auto twice =
       LabelsByCell(sheet, RunPages(Open("ContactLabels", {"Sheet=L7163", "Copies=2"})));
   ASSERT_EQ(twice.size(), 2 * first.size());
   EXPECT_EQ(twice.at(1000), first.at(1000));
   EXPECT_EQ(twice.at(1001), first.at(1000));
+  ExpectRun(sheet, first, twice, 0, 2);
+}
+
+// The suppliers fill more than one sheet, so blank cells and copies push labels over the page end.
+// An odd number of blank cells with two copies parts a label's pair there, on a sheet with an even
+// number of cells.
+TEST_F(Labels, StartPositionAndCopiesCarryOnOverThePageEnd) {
+  struct Case {
+    int start;
+    int copies;
+  } cases[] = {{5, 1}, {1, 2}, {4, 2}};
+  for (const char* name : {"L7163", "5160"}) {
+    const LabelSheet& sheet = *FindLabelSheet(name);
+    const std::string on_sheet = std::string("Sheet=") + name;
+    const auto plain = LabelsByCell(sheet, RunPages(Open("LabelsAP", {on_sheet})));
+    ASSERT_FALSE(plain.empty());
+    ASSERT_GE(plain.rbegin()->first, 2000) << on_sheet << ": the plain run fits on one page";
+    for (const Case& c : cases) {
+      const std::string start = "StartPosition=" + std::to_string(c.start);
+      const std::string copies = "Copies=" + std::to_string(c.copies);
+      SCOPED_TRACE(on_sheet + " " + start + " " + copies);
+      const std::vector<std::string> pages =
+          RunPages(Open("LabelsAP", {on_sheet, start, copies}));
+      ASSERT_FALSE(pages.empty());
+      ASSERT_EQ(pages.back().rfind("errors:", 0), std::string::npos) << pages.back();
+      // No sheet after the one the last label stands on.
+      const int blank = c.start - 1;
+      const int last = blank + static_cast<int>(plain.size()) * c.copies - 1;
+      EXPECT_EQ(static_cast<int>(pages.size()), CellAt(sheet, last) / 1000);
+      ExpectRun(sheet, plain, LabelsByCell(sheet, pages), blank, c.copies);
+    }
+  }
 }
 
 // The demo's overseas customer, whose postal address is longer and wider than a label, and its
